Turning a master-effect knob or an LFO choice knob while its section is switched off gives no hint that the change will not be heard. Only knobs with a lock target get the "MASTER FX OFF -- PRESS GLOBAL" or "LFO OFF -- PRESS LFO" notice. Knobs that cannot be locked should give the same notice for the same time, and their value should still be set. When such a knob also has to refuse a lock, the refusal text should win, as it does today. The all-tracks text should end in " (OFF)" when the knob's section is off.

The notice for a switched-off section exists today, but it is keyed on a lock target. `sectionOffMessage` takes a `lockIndex` and asks `masterFxLock` and `lfoLock` whether that number falls in one of two small ranges: 20 and 21 for the master effects, 22 to 24 for the LFO. `write` calls it with `def.lockIndex` and shows the text for `kSectionOffTicks`, which is 45. At the 30 Hz tick that `Answer` documents, this is one and a half seconds.

The knobs that most plainly belong to those sections have no lock target at all. A master-effect knob carries a `fullId`, and an LFO choice carries an `idSuffix`. `writeUnlockable` handles them, and it starts from an empty `Answer`. The only text it can show there is the refusal to make a lock, and only when `onHeldStep`, `recordOn` or `patternLocks()` is true. In the ordinary case of a plain turn, it says nothing.

Take a master-effect knob labelled TIME with `fxOn` false, no pad held, no command key and recording off. Under the present lines the answer has an empty message and 0 ticks, so the user turns the knob, hears no difference and gets no explanation. The delay send, lock target 20, does show "MASTER FX OFF -- PRESS GLOBAL" in the same situation. The two knobs depend on the same switch, so the difference is an accident of how the section is looked up.

The cause is that the question "which section does this knob belong to" is asked of a lock number, when it should be asked of the knob's definition. I therefore want a small notion of a section inside this file, with one function that derives it from a `KnobDef` and another that derives it from a lock target. The switch state and the wording then hang on the section and no longer on the index.

The smallest alternative is to test `fxOn` and `lfoOn` directly inside `writeUnlockable` and repeat both texts there. I reject it because the two literals would live in two places, and the all-tracks text would need the same pair of tests a third time. Giving the unlockable knobs made-up lock numbers is worse, since `lockIndex` is documented as a target 0 to 33 or -1, and other code probably relies on that.

Changing `sectionOffMessage` to take a `KnobDef` is not an option either. The editor's `lockSectionActive` passes it a lock index and treats an empty text as "active", so the signature and its results have to stay. It keeps its role as a thin question about a lock target, and it answers through the same helper as everything else. The helpers can be free functions in the unnamed namespace, because they need only the definition and a reference to `LiveRequests`.

For the mapping, `fullId` means master effects, as `KnobDef` itself says. For `idSuffix` I follow what the refusal text already assumes: `writeUnlockable` calls each such knob an "LFO CHOICE". If a suffix knob outside the LFO exists in the tables, today's refusal already misnames it. The tables still have to be checked on this point, but the notice and the refusal should at least agree. Where neither id is set, the lock target decides as before, and a knob with no target belongs to no section and counts as on.

Two messages can now compete in `writeUnlockable`. If the user turns TIME on a held step while the effects are off, the answer could say "MASTER FX: NO STEP LOCK" or the off notice. I let the refusal win, because it answers what the user has just tried to do. This also leaves the text of each refusal case as it is now. Setting the notice first and letting the later `a.show` overwrite it gives exactly this order without an extra condition.

With the new lines, the plain turn of TIME with `fxOn` false gives "MASTER FX OFF -- PRESS GLOBAL" for 45 ticks. An LFO choice turned with `lfoOn` false gives "LFO OFF -- PRESS LFO" for the same time. With recording on, TIME still gives "MASTER FX: NO STEP LOCK", and with the command key and no pad held it gives "MASTER FX: NO PATTERN LOCK". With the section on and no lock asked for, the message stays empty. `lockWritten` stays false throughout, since a notice never touches it.

For lockable knobs the outcome in `write` does not move. A `KnobDef` with lock target 23 and no ids resolves to the LFO section, and the text and ticks are the same as now. A filter knob outside 20 to 24 resolves to no section and starts with an empty answer. Only the construction of `a` changes, and the code that follows still finds a notice it may replace.

The all-tracks text has the same blind spot. It reports a count such as "ALL: 16/16 TRACKS  DEL" even when none of those sends can be heard, and it reports "ALL: TIME IS GLOBAL  TIME" for an effect that is switched off. The full notice would push out the count, which is the point of that text, so I append a short " (OFF)" after the label. The two examples become "ALL: 16/16 TRACKS  DEL (OFF)" and "ALL: TIME IS GLOBAL  TIME (OFF)". Both are shorter than the text with "(SAME MACHINE)", so display width should not be a concern.

Existing expectations on that text, for example "ALL: 16/16 TRACKS  FLTF", hold because the suffix depends on the section being off, and `fxOn` and `lfoOn` both start as true. The cutoff knob belongs to neither section in any case. Any caller that compares the whole text while a section is off would notice the suffix, which is the intended effect.

On threading nothing new arises. `fxOn` and `lfoOn` are atomics that are already read here with `load()`, and the helpers read each once per question. If a switch flips between a read and the display, the worst result is a notice that is out of date for its 45 ticks.

Tests should pin down the message and ticks for a `fullId` knob with `fxOn` false and for an `idSuffix` knob with `lfoOn` false, and that the parameter takes the new value in both cases. They should also check that the refusal wins on a held step, while recording and in pattern-lock mode, each with the section off. Crossed switches deserve a case too: an LFO choice with only `fxOn` false must stay silent. Finally, `sectionOffMessage` should be checked at 19, 20, 21, 22, 24 and 25, so that the boundaries survive the move, and `allTracksMessage` with the section on and off.

@@ -3,7 +3,9 @@
  * the held steps, or the parameter together with a live-recorded lock. write() makes that choice
  * from the Context its caller passes in, and its Answer carries the message to show, for how many
  * ticks, and whether a lock was written. Controller moves take the same path unless they are meant
- * for all tracks. The pattern edits themselves are left to the editing and knobs parts.
+ * for all tracks. A knob whose section (master effects or LFO) is switched off still writes its
+ * value; the message then says that the section is off, unless a message about locks has to be
+ * shown. The pattern edits themselves are left to the editing and knobs parts.
  */
 #include "editing/KnobWriter.h"
 
@@ -24,10 +26,59 @@
 constexpr int kSectionOffTicks = 45;
 constexpr const char* kLocksFull = "8 LOCKS MAX";
 
-// DEL and REV on the ROUT page.
-bool masterFxLock (int lockIndex) noexcept { return lockIndex == 20 || lockIndex == 21; }
-// The LFO speed, depth and mix knobs, on the ROUT page and in the LFO editor.
-bool lfoLock (int lockIndex) noexcept { return lockIndex >= 22 && lockIndex <= 24; }
+// A part of the sound that the panel switches on and off as a whole.
+enum class Section { none, masterFx, lfo };
+
+Section sectionOfLock (int lockIndex) noexcept
+{
+    // DEL and REV on the ROUT page.
+    if (lockIndex == 20 || lockIndex == 21)
+        return Section::masterFx;
+    // The LFO speed, depth and mix knobs, on the ROUT page and in the LFO editor.
+    if (lockIndex >= 22 && lockIndex <= 24)
+        return Section::lfo;
+    return Section::none;
+}
+
+// The knobs that no lock target reaches are told apart by their ids: a full id is a master effect,
+// an id suffix an LFO choice.
+Section sectionOf (const KnobDef& def) noexcept
+{
+    if (def.fullId != nullptr)
+        return Section::masterFx;
+    if (def.idSuffix != nullptr)
+        return Section::lfo;
+    return sectionOfLock (def.lockIndex);
+}
+
+// What belongs to no section cannot be switched off and counts as on.
+bool sectionOn (Section section, const LiveRequests& live) noexcept
+{
+    switch (section)
+    {
+        case Section::masterFx: return live.fxOn.load();
+        case Section::lfo: return live.lfoOn.load();
+        case Section::none: break;
+    }
+    return true;
+}
+
+juce::String sectionOffText (Section section, const LiveRequests& live)
+{
+    if (sectionOn (section, live))
+        return {};
+    return section == Section::masterFx ? "MASTER FX OFF -- PRESS GLOBAL" : "LFO OFF -- PRESS LFO";
+}
+
+// The answer a knob change starts from: the notice that the knob's section is off, else empty.
+// A later message about locks replaces it.
+KnobWriter::Answer sectionNotice (const KnobDef& def, const LiveRequests& live)
+{
+    KnobWriter::Answer a;
+    if (const auto off = sectionOffText (sectionOf (def), live); off.isNotEmpty())
+        a.show (off, kSectionOffTicks);
+    return a;
+}
 
 // Each pass clears the lowest set bit, so 1010 becomes 1000, then 0, and the count is 2.
 int padCount (std::uint16_t pads) noexcept
@@ -127,9 +178,7 @@
         return {};
 
     // Only a notice: the value is still written below while the section is off.
-    Answer a;
-    if (const auto off = sectionOffMessage (def.lockIndex); off.isNotEmpty())
-        a.show (off, kSectionOffTicks);
+    Answer a = sectionNotice (def, parts.live);
     // A pattern lock replaces the parameter write, so the track's own value stays as it was.
     if (c.patternLocks())
     {
@@ -179,10 +228,13 @@
     return a;
 }
 
-// The message explains that no lock can be made, but the parameter is set all the same.
+// The message explains that no lock can be made or that the knob's section is off, but the
+// parameter is set all the same.
 KnobWriter::Answer KnobWriter::writeUnlockable (const KnobDef& def, float value, bool onHeldStep, const Context& c)
 {
-    Answer a;
+    Answer a = sectionNotice (def, parts.live);
+    // A lock that was asked for and cannot be made matters more than the section notice, so its
+    // message takes the notice's place.
     if (onHeldStep || parts.live.recordOn.load() || c.patternLocks())
         a.show (juce::String (def.fullId != nullptr ? "MASTER FX" : "LFO CHOICE")
                     + (c.patternLocks() ? ": NO PATTERN LOCK" : ": NO STEP LOCK"),
@@ -221,11 +273,7 @@
 // An empty text means that the section is on or that the target belongs to neither section.
 juce::String KnobWriter::sectionOffMessage (int lockIndex) const
 {
-    if (masterFxLock (lockIndex) && ! parts.live.fxOn.load())
-        return "MASTER FX OFF -- PRESS GLOBAL";
-    if (lfoLock (lockIndex) && ! parts.live.lfoOn.load())
-        return "LFO OFF -- PRESS LFO";
-    return {};
+    return sectionOffText (sectionOfLock (lockIndex), parts.live);
 }
 
 void KnobWriter::writeLevel (float value, const Context& c)
@@ -261,7 +309,12 @@
         if (parts.panel.trackPage.load() == 0)
             text << " (SAME MACHINE)";
     }
-    return text + "  " + parts.knobs.label (knob);
+    text << "  " << parts.knobs.label (knob);
+    // The full notice would push out the count, so a short mark after the label has to do:
+    // "ALL: 16/16 TRACKS  DEL (OFF)".
+    if (! sectionOn (sectionOf (def), parts.live))
+        text << " (OFF)";
+    return text;
 }
 
 // The scale window, a held pad and the command key each aim the move at one target, so they win
